When a test process is killed while UDisks has a test drive mounted in /media, nobody takes that mount off. The next UDisks service counts it among the mounts that were there before, so it stays and keeps its loop device busy. Stale polkit rules of a dead test are already cleared at the next start, and mounts need the same care. The next service that starts should take off the loop device mounts a dead test left in /media, and the empty folders made there since. Mounts that existed before that test, and mounts of other drives, must stay.

The destructor is where mounts are undone today. It stops `udisksd` and then calls `takeOffNewMounts()`, which walks the mount table from the newest entry back and unmounts whatever lies below `/media` and is not in `m_mountsBefore`. That works after a failed assertion, because the object still goes away normally. It does nothing when the process gets SIGKILL or crashes, because no destructor runs then.

The next object does not repair this. `start()` fills `m_mountsBefore` from `mountPoints()` just before it starts `udisksd`, so a mount the dead test left behind is in that list from the beginning. The `contains(m_mountsBefore, point)` test in `takeOffNewMounts()` then skips it, in this object and in every later one. The mistake becomes the new baseline, and the loop device behind the mount stays busy until somebody unmounts it by hand.

Take a concrete case. Before the first test the mount points are `/` and `/run`, and `/media` holds only the folder `cdrom`. The test mounts `/dev/loop3` at `/media/tester/STICK` and is killed. Under the present lines the second object records `/`, `/run` and `/media/tester/STICK` as mounts and `cdrom` and `tester` as folders. Its destructor finds nothing new, so both the mount and the folder `tester` remain.

What is missing is the dead test's own baseline. Only the process that died knew what `/media` looked like before its `udisksd` ran, and that knowledge has to outlive the process. So the lists must be written to a file before `udisksd` can mount anything, and the next object must read them.

The turn lock file is the natural place. Whoever reaches that point of `start()` holds the turn, so reading and writing need no further locking, and the lock's descriptor `m_lockFd` is already open for as long as the object lives. The file is in `/run/lock`, which is normally emptied at boot, as the mount table is. A separate state file would need its own path and its own rules about who may touch it, for no gain.

I considered taking off every loop mount below `/media` at start without any record. That is simpler, but it would also remove an image that an administrator had mounted there before the tests ran. With the record, such a mount is in the dead test's baseline and stays.

The record alone is not enough protection, though, because time passes between the death and the next start. Somebody may have mounted a USB stick in `/media` meanwhile, and it would look new against the old baseline. The test drives are loop devices, so for leftovers I also require that the mount's source starts with `/dev/loop`. In the destructor this limit must not apply, since there the present rule is to take off everything new, and I keep it. One function with a `loopDevicesOnly` parameter serves both, so the order of unmounting, the lazy `umount -l` fallback and the removal of empty folders stay common.

Folders follow the rule the destructor already uses: those not in the baseline are removed with `stdfs::remove`, which takes only empty ones. An empty folder that somebody creates in `/media` between the death and the next start would therefore go as well. I accept that, because no data can be lost, and limiting removal to folders that held a leftover mount would miss a user folder whose drive the dead test had already unmounted itself.

The position in `start()` matters. The leftovers are handled after the check that no `udisksd` runs on the machine. If one does run, mounts in `/media` may belong to a desktop user, and this object gives up anyway. In that case the record must survive for a later start. The destructor therefore clears it only when `m_mountsBefore` is filled, which means that this object got as far as replacing the record with its own. After leftovers are taken off, the old record is cleared at once, so a start that then fails on the bus does not keep an outdated baseline alive.

The format has to be safe against odd names and against a process that dies while writing. Items end with a NUL byte, which no path can contain, so a mount point with a newline in it survives. Mount points are absolute and folder names contain no slash, so a leading slash tells the two kinds apart without tags. The last item is `//end`, which no mount point equals. A record without it is incomplete, and `readRecord()` returns nothing for it. This is important because a baseline with missing entries would make old mounts look new.

If the record cannot be written, `start()` fails with "cannot write" and the lock path, in the same way as the other steps do. Continuing would give a service whose mounts nobody can undo after a crash, and the error text is what a test skips with. An empty lock file, as every orderly end leaves it, simply reads as no record.

In the example, the first object now records `/`, `/run` and `cdrom`, and then it is killed. The second object reads that record, sees `/media/tester/STICK` with source `/dev/loop3`, unmounts it and removes `STICK` and then `tester`. Only afterwards does it take its own baseline, which is again `/`, `/run` and `cdrom`. A stick from `/dev/sdb1` mounted at `/media/backup` in the meantime fails the prefix test and stays mounted. Its folder is not empty, or at least is busy as a mount point, so `stdfs::remove` leaves it too.

The loop device itself is not detached here. `LoopDrive` owns that, and this class knows only what UDisks mounted. Taking the mount off is what makes the device free to be detached.

A test should start the service in a child process, let it mount a `LoopDrive` through `udisksctl`, kill the child with SIGKILL and then create a `UDisksService` in the parent. The mount and its folder should be gone once the constructor returns with an empty `error()`. The old `udisksd` needs a moment to end after its parent dies, so that test probably has to wait for it first. A second case should put a loop mount in `/media` before the child starts and check that it is still there afterwards. A third should check that a lock file without the closing item causes no unmounting.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -40,7 +41,14 @@
 // How long a daemon may take to come up, and udisksd to catch up with udev.
 constexpr auto kWaitTime = 20s;
 constexpr auto kTurnTime = 120s;
+// Locked by the one whose turn it is. Its content is the record of what /media
+// looked like before that one's udisksd ran; empty after an orderly end.
 constexpr const char* kTurnLock = "/run/lock/halvaro-test-udisks.lock";
+// The record's last item, without which it is incomplete; no mount point or
+// folder is named so.
+constexpr const char* kRecordEnd = "//end";
+// The drives of tests are loop devices.
+constexpr const char* kLoopDevicePrefix = "/dev/loop";
 constexpr const char* kRuleFolder = "/etc/polkit-1/rules.d";
 constexpr const char* kRulePrefix = "49-halvaro-test-";
 // Where udisksd makes the mount points of its users.
@@ -182,6 +190,88 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What was there before a test's udisksd could mount anything.
+struct MediaState {
+    std::vector<std::string> mounts;   // every mount point, absolute
+    std::vector<std::string> folders;  // the names in kMediaFolder
+};
+
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the record in `fd` with `state`; errno says why when it fails.
+// Each item ends with a NUL, the one byte no path can have.
+bool writeRecord(int fd, const MediaState& state) {
+    std::string text;
+    for (const auto* list : {&state.mounts, &state.folders}) {
+        for (const std::string& item : *list) text += item + '\0';
+    }
+    text += kRecordEnd;
+    text += '\0';
+    if (!clearRecord(fd)) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The record in `fd`; none when it is empty, unreadable or incomplete: with
+// items missing, mounts that were there before would pass for new ones.
+std::optional<MediaState> readRecord(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    MediaState state;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '\0')) {
+        if (item == kRecordEnd) return state;
+        // Mount points are absolute, folder names have no slash.
+        if (item.starts_with('/')) {
+            state.mounts.push_back(item);
+        } else {
+            state.folders.push_back(item);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off what is mounted in /media but was not in `before`, and removes the
+// empty folders that are new there. With `loopDevicesOnly` mounts of other
+// devices stay.
+void takeOffMounts(const MediaState& before, bool loopDevicesOnly) {
+    const std::string media = std::string(kMediaFolder) + "/";
+    std::vector<fs::MountEntry> mounts = fs::currentMounts();
+    // The newest first, so one mounted within another comes off before it.
+    std::reverse(mounts.begin(), mounts.end());
+    std::error_code ec;
+    for (const fs::MountEntry& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        if (!point.starts_with(media) || contains(before.mounts, point)) continue;
+        if (loopDevicesOnly && !mount.source.starts_with(kLoopDevicePrefix)) continue;
+        if (!fs::runSystemTool({"umount", point}).succeeded()) {
+            fs::runSystemTool({"umount", "-l", point});
+        }
+        stdfs::remove(point, ec);  // udisksd's folder for it; remove() takes only empty ones
+    }
+    // The users' folders udisksd made, when nothing is left in them.
+    for (const std::string& name : folderNames(kMediaFolder)) {
+        if (!contains(before.folders, name)) stdfs::remove(media + name, ec);
+    }
+}
+
 bool isPlainUserName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -209,6 +299,9 @@
     stop(m_udisks);
     // A test that failed between mount and unmount would keep its loop device busy.
     if (udisksRan) takeOffNewMounts();
+    // Only this object's own record: a start that failed before it wrote one
+    // leaves a dead test's to the next.
+    if (!m_mountsBefore.empty()) clearRecord(m_lockFd);
     stop(m_polkit);
     stop(m_udev);
     stop(m_bus);
@@ -258,6 +351,13 @@
         if (program.empty()) return fail(std::string(name) + " is not installed");
     }
     if (programRuns(udisksdProgram())) return fail("udisksd already runs on this machine");
+    // A record still there is that of a test process that died: its mounts would
+    // keep their loop devices busy. Since then someone may have mounted a drive
+    // of their own, so only loop devices come off.
+    if (const std::optional<MediaState> before = readRecord(m_lockFd)) {
+        takeOffMounts(*before, true);
+        clearRecord(m_lockFd);
+    }
     if (m_busAddress.size() - 10 >= sizeof(sockaddr_un::sun_path)) {
         return fail("the bus socket path is too long: " + m_busAddress);
     }
@@ -286,6 +386,11 @@
     if (!startBus(deadline) || !startPolicyKit(deadline) || !startUdev(deadline)) return false;
     m_mountsBefore = mountPoints();
     m_mediaBefore = folderNames(kMediaFolder);
+    // Before udisksd can mount anything, so that the next test can undo it
+    // should this process die.
+    if (!writeRecord(m_lockFd, {m_mountsBefore, m_mediaBefore})) {
+        return fail(std::string("cannot write ") + kTurnLock + ": " + std::strerror(errno));
+    }
     if (!startDaemon(m_udisks, {udisksdProgram()})) return false;
     return waitForName(kUDisksName, m_udisks, deadline);
 }
@@ -421,22 +526,7 @@
 }
 
 void UDisksService::takeOffNewMounts() {
-    const std::string media = std::string(kMediaFolder) + "/";
-    std::vector<std::string> points = mountPoints();
-    // The newest first, so one mounted within another comes off before it.
-    std::reverse(points.begin(), points.end());
-    std::error_code ec;
-    for (const std::string& point : points) {
-        if (!point.starts_with(media) || contains(m_mountsBefore, point)) continue;
-        if (!fs::runSystemTool({"umount", point}).succeeded()) {
-            fs::runSystemTool({"umount", "-l", point});
-        }
-        stdfs::remove(point, ec);  // udisksd's folder for it; remove() takes only empty ones
-    }
-    // The users' folders udisksd made, when nothing is left in them.
-    for (const std::string& name : folderNames(kMediaFolder)) {
-        if (!contains(m_mediaBefore, name)) stdfs::remove(media + name, ec);
-    }
+    takeOffMounts({m_mountsBefore, m_mediaBefore}, false);
 }
 
 bool UDisksService::knowsDevice(const std::string& device) {
